The twelve "key=value" lines of a language record are described in four separate places: a list of key numbers, a table of key texts, a switch that stores values, and a run of calls that writes them. These places agree only by care. A key without a case in the switch is dropped silently on loading, and a key without a call is never saved. Describe each key once, with its reading and its writing together, so that loading and saving cannot drift apart. Files must load and save exactly as they do today.

What a record's text looks like is currently spread over four pieces of code. `TLangKey` numbers the keys, `kKeys` gives their texts, `StoreValue` has a switch that turns a value into a field of `Tfixed_lang_details32`, and `SavedToStream` makes twelve calls to a local `key` lambda that turn the fields back into text. To learn how one key behaves, I have to visit all four, and to add a key I have to change all four.

The compiler helps with very little of that. `StoreValue` takes its key as a plain `int` and ends in `default: break;`, so a key that is in the enum and in `kKeys` but has no case is matched and then ignored. A missing `key(...)` call in the saver is just as quiet: the field loads, but its value is gone after the next save. A text missing from the end of `kKeys` leaves a null pointer in the array, and `MatchKey` would build a `UStringView` from it.

The cause is that the key number is only an index that ties the four pieces together. It carries no meaning of its own, because the file stores the key's text and never its number. If a key's text, its reader and its writer sit in one row, the number has no job left. So I replace the enum and the text array with a struct, `TLangField`, and one constant array, `kFields`, whose order is the order of saving and of matching.

I considered smaller repairs. Passing `TLangKey` instead of `int` and dropping the `default` could let a compiler warn about a missing case, but it would say nothing about the saver. Making the saver loop over `kKeys` with a second switch would remove the twelve calls, yet the two switches would still have to agree with each other. Only a row that holds both directions removes the duplication.

Most fields fall into three kinds: a text cut to a maximum length, a whole number, and a yes or no word. I write each kind once as small function templates that take the record's accessors as template arguments, for example `ReadNumber` and `WriteNumber`. They convert to ordinary function pointers, so the table can be `constexpr` and needs no set-up at run time. Writing a lambda in every row would also work, but it would repeat the same range check five times, which is the kind of repetition I am trying to remove.

For numbers, the range follows from the type that the getter returns. Today the bounds are written by hand: 0 to 0xFFFF for the two code pages and 0 to 0xFF for the font character set and font size. The accessors return `uint16_t` and `uint8_t`, whose limits are exactly those bounds. Taking them from `std::numeric_limits` therefore accepts the same values, and the bound can no longer disagree with the type that the value is cast to.

Two keys need functions of their own. "sort as in" stores the identifier and may then replace the name, because the platform's name wins when it is not empty, differs from the current name and fits in `kNameMax`. "preference" compares the trimmed text with three of the texts from `LangPreferenceAsString`. I keep both rules as they are, in `ReadSortAs` and `ReadPreference`. The three comparisons become a loop over the three preferences, and any other text still leaves the preference alone.

Take the line "font size = 300" as an example. Today `MatchKey` finds "font size", skips the blank, sees "=" and returns `kKeyFontSize` with the value " 300". `StoreValue` then calls `ParseInt` with the bounds 0 and 0xFF, and since 300 is above 255 the record keeps its previous size. With the table, `MatchKey` returns the "font size" row and its reader calls `ParseInt` with the limits of `uint8_t`, which are 0 and 255, so the size is again left alone. With "font size = 12", both versions store 12.

Take "hyphen breaks word=maybe" as a second example. Today that case compares the folded value with the folded yes word, finds them different and stores false. The same expression stands in the two extra-symbol cases as well. I move it into `IsYes`, next to `YesNo`, so that the test for the word and the choice of the word to write are side by side. The value "maybe" still stores false, and the yes word in any letter case still stores true.

`MatchKey` has to answer a row instead of a number, so it returns a `const TLangField*`, with `nullptr` where it returned -1. The matching rule itself must not move: exact case, the first row that fits, and blanks allowed before "=". The rows stay in the order of `kKeys`, so a line that matches a key today matches the same key afterwards. The loader then calls the row's reader directly on the record that was opened last.

On the saving side, the loop over `kFields` writes each row's key, "=" and the result of its writer. The text that a writer returns is a temporary `UString`, and it lives until the end of the `AppendLine` call that copies it, so passing it as a view is safe. The section header before the keys and the blank line after them stay where they are, so the bytes of a saved file do not change.

A table brings one new risk: a row given only a key would compile, with null function pointers, and would crash when used. I close that with a `static_assert` that each row has a key, a reader and a writer. An incomplete row then fails to build, which is stricter than the silent `default` branch. It cannot detect a reader paired with the wrong writer, so that remains something for tests.

A few comments have to follow. The description at the top should name the table, and the comment on the length limits mentions `StoreValue`, which goes away. The loader's comment also says that only the "language name" key sets the name, which is not accurate, since "sort as in" can replace it with the platform's name. As I am describing what each key does, I word that comment to cover both keys.

Tests should pin what must not change. The most useful one gives every field a distinct, non-default value, saves the record, loads it again and compares the fields, because that catches a row with mismatched accessors. A second should compare the saved text of one record literally, which fixes the twelve keys and their order. Out-of-range numbers such as 256 for the font size and 65536 for a code page should leave the earlier value, and an unknown preference text should do the same. Callers such as the language choice and the font settings use only the public members of `TLinguaTessor` and the free functions declared beside it, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list of languages kept as a sectioned text file. Each bracketed line opens a
- * record, and "key=value" lines fill that record; keys are matched against a fixed table, in the
- * same order the saver writes them. Loading decodes the whole file, builds the records in a
+ * record, and "key=value" lines fill that record. One table, kFields, holds for each key how its
+ * value is read and how it is written; loading matches lines against it and saving walks through
+ * it, both in the table's order. Loading decodes the whole file, builds the records in a
  * separate vector and sorts them by preference, then by name. Only then does it replace the held
  * list and make the first main-preference language current. Saving writes UTF-16 little-endian
  * text with a byte-order mark through SafeSaveToFile. A process-wide list and a cached table of
@@ -24,44 +25,21 @@
 // A language file is a few kilobytes; anything much larger is not one.
 constexpr int64_t kMaxLanguageFileBytes = 16 * 1024 * 1024;
 
-// Longest name, font name and extra-symbol texts kept; StoreValue cuts longer values from a file
-// to these lengths.
+// Longest name, font name and extra-symbol texts kept; ReadText cuts longer values from a file to
+// these lengths.
 constexpr size_t kNameMax = 50;
 constexpr size_t kFontNameMax = 100;
 constexpr size_t kExtraSymbolsMax = 10;
 
-// The keys in the order they are written and matched.
-enum TLangKey : int {
-  kKeyName,
-  kKeySortAs,
-  kKeyPreference,
-  kKeyHyphen,
-  kKeyWinCodePage,
-  kKeyDosCodePage,
-  kKeyFontName,
-  kKeyFontCharset,
-  kKeyFontSize,
-  kKeyExtraSymbols,
-  kKeySymbolsAtStart,
-  kKeySymbolsAtEnd,
-  kKeyCount
-};
-
-// Indexed by TLangKey. MatchKey tries these texts and SavedToStream writes the same texts, so a
-// saved file reads back key for key.
-constexpr const char16_t* kKeys[kKeyCount] = {
-    u"language name",
-    u"sort as in",
-    u"preference",
-    u"hyphen breaks word",
-    u"Windows codepage",
-    u"Dos codepage",
-    u"font name",
-    u"font character set",
-    u"font size",
-    u"extra ANSI symbols within a word",
-    u"allow extra symbols at start of word",
-    u"allow extra symbols at end of word",
+using TLangRec = Tfixed_lang_details32;
+
+// One "key=value" line of a record: the key's text, how a value from a file is stored in the
+// record, and the text the saver writes for it. A reader that refuses a value leaves the record as
+// it was.
+struct TLangField {
+  const char16_t* key;
+  void (*read)(TLangRec& d, UStringView value);
+  UString (*write)(const TLangRec& d);
 };
 
 // The yes and no words come from the resource texts, upper-cased, so a saved file uses the
@@ -69,6 +47,8 @@
 UString YesWord() { return UpperCaseU(VXRes(TVXRes::VXYes)); }
 UString NoWord() { return UpperCaseU(VXRes(TVXRes::VXNo)); }
 UString YesNo(bool v) { return v ? YesWord() : NoWord(); }
+// Anything but the yes word, such as "no" or an empty value, is false.
+bool IsYes(UStringView s) { return FoldCaseU(TrimU(s)) == FoldCaseU(YesWord()); }
 
 // A decimal integer (optional sign, blanks around it allowed) within [lo, hi].
 bool ParseInt(UStringView s, int64_t lo, int64_t hi, int64_t& out) {
@@ -94,73 +74,113 @@
   return true;
 }
 
-// Stores one key's value in the record.
-void StoreValue(Tfixed_lang_details32& d, int key, UStringView value) {
+// Readers and writers for the three common kinds of field. Get and Set are the record's accessors.
+
+// A text, cut to Max code units.
+template <auto Set, size_t Max>
+void ReadText(TLangRec& d, UStringView value) {
+  (d.*Set)(value.substr(0, Max));
+}
+template <auto Get>
+UString WriteText(const TLangRec& d) {
+  return (d.*Get)();
+}
+template <auto Get, auto Set, size_t Max>
+constexpr TLangField TextField(const char16_t* key) {
+  return {key, ReadText<Set, Max>, WriteText<Get>};
+}
+
+// A whole number. The type Get returns sets the range: 0 to 65535 for a code page, 0 to 255 for a
+// font size. A non-numeric or out-of-range value leaves the previous number.
+template <auto Get, auto Set>
+void ReadNumber(TLangRec& d, UStringView value) {
+  using T = decltype((d.*Get)());
   int64_t v = 0;
-  switch (key) {
-    case kKeyName:
-      d.SetLanguageName(value.substr(0, kNameMax));
-      break;
-    case kKeySortAs:
-      if (ParseInt(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-        d.SetLCID(static_cast<int32_t>(v));
-        // The platform's name wins over a name of the user's; an identifier the platform does
-        // not know keeps the name the file gave.
-        const UString platform_name = LanguageNameOfLCID(static_cast<int32_t>(v));
-        // LanguageNameOfLCID gives an empty name for zero or negative identifiers, so those always
-        // keep the file's name.
-        if (!platform_name.empty() && platform_name != d.LanguageName() && platform_name.size() <= kNameMax)
-          d.SetLanguageName(platform_name);
-      }
-      break;
-    case kKeyPreference: {
-      const UString t = TrimU(value);
-      // Only an exact trimmed match of the first three preference texts is taken. Any other text,
-      // including "language not installed in system", leaves the record's preference as it was.
-      if (t == LangPreferenceAsString(kLangMain)) d.SetPreference(kLangMain);
-      else if (t == LangPreferenceAsString(kLangAlternative)) d.SetPreference(kLangAlternative);
-      else if (t == LangPreferenceAsString(kLangAvailable)) d.SetPreference(kLangAvailable);
-      break;
+  if (ParseInt(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+    (d.*Set)(static_cast<T>(v));
+}
+template <auto Get>
+UString WriteNumber(const TLangRec& d) {
+  return IntToUStr((d.*Get)());
+}
+template <auto Get, auto Set>
+constexpr TLangField NumberField(const char16_t* key) {
+  return {key, ReadNumber<Get, Set>, WriteNumber<Get>};
+}
+
+// A flag, written as the yes or the no word.
+template <auto Set>
+void ReadYesNo(TLangRec& d, UStringView value) {
+  (d.*Set)(IsYes(value));
+}
+template <auto Get>
+UString WriteYesNo(const TLangRec& d) {
+  return YesNo((d.*Get)());
+}
+template <auto Get, auto Set>
+constexpr TLangField YesNoField(const char16_t* key) {
+  return {key, ReadYesNo<Set>, WriteYesNo<Get>};
+}
+
+// The locale identifier; a known one also names the language.
+void ReadSortAs(TLangRec& d, UStringView value) {
+  int64_t v = 0;
+  if (!ParseInt(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return;
+  const int32_t lcid = static_cast<int32_t>(v);
+  d.SetLCID(lcid);
+  // The platform's name wins over a name of the user's; an identifier the platform does not know
+  // keeps the name the file gave. LanguageNameOfLCID gives an empty name for zero or negative
+  // identifiers, so those always keep the file's name.
+  const UString platform_name = LanguageNameOfLCID(lcid);
+  if (!platform_name.empty() && platform_name != d.LanguageName() && platform_name.size() <= kNameMax)
+    d.SetLanguageName(platform_name);
+}
+
+// Only an exact trimmed match of one of these three preference texts is taken. Any other text,
+// including "language not installed in system", leaves the record's preference as it was.
+void ReadPreference(TLangRec& d, UStringView value) {
+  const UString t = TrimU(value);
+  for (Tlang_preference p : {kLangMain, kLangAlternative, kLangAvailable}) {
+    if (t == LangPreferenceAsString(p)) {
+      d.SetPreference(p);
+      return;
     }
-    case kKeyHyphen:
-      // Anything but the yes word, such as "no" or an empty value, stores false.
-      d.SetHyphenBreaksWord(FoldCaseU(TrimU(value)) == FoldCaseU(YesWord()));
-      break;
-    case kKeyWinCodePage:
-      // A non-numeric or out-of-range value leaves the previous code page.
-      if (ParseInt(value, 0, 0xFFFF, v)) d.SetWindowsCodePage(static_cast<uint16_t>(v));
-      break;
-    case kKeyDosCodePage:
-      if (ParseInt(value, 0, 0xFFFF, v)) d.SetDosCodePage(static_cast<uint16_t>(v));
-      break;
-    case kKeyFontName:
-      d.SetFontName(value.substr(0, kFontNameMax));
-      break;
-    case kKeyFontCharset:
-      if (ParseInt(value, 0, 0xFF, v)) d.SetFontCharset(static_cast<uint8_t>(v));
-      break;
-    case kKeyFontSize:
-      if (ParseInt(value, 0, 0xFF, v)) d.SetFontSize(static_cast<uint8_t>(v));
-      break;
-    case kKeyExtraSymbols:
-      d.SetExtraSymbols(value.substr(0, kExtraSymbolsMax));
-      break;
-    case kKeySymbolsAtStart:
-      d.SetSymbolsAtWordStart(FoldCaseU(TrimU(value)) == FoldCaseU(YesWord()));
-      break;
-    case kKeySymbolsAtEnd:
-      d.SetSymbolsAtWordEnd(FoldCaseU(TrimU(value)) == FoldCaseU(YesWord()));
-      break;
-    default:
-      break;
-  }
-}
-
-// The key a line gives a value for: the first key the line begins with (exact case) that is
-// followed, after blanks, by "=". value is everything after the "=".
-int MatchKey(UStringView line, UStringView& value) {
-  for (int k = 0; k < kKeyCount; ++k) {
-    const UStringView key(kKeys[k]);
+  }
+}
+UString WritePreference(const TLangRec& d) { return LangPreferenceAsString(d.Preference()); }
+
+// The key lines of a record, in the order they are written and matched. MatchKey and SavedToStream
+// both go through this table, so a saved file reads back key for key.
+constexpr TLangField kFields[] = {
+    TextField<&TLangRec::LanguageName, &TLangRec::SetLanguageName, kNameMax>(u"language name"),
+    {u"sort as in", ReadSortAs, WriteNumber<&TLangRec::LCID>},
+    {u"preference", ReadPreference, WritePreference},
+    YesNoField<&TLangRec::HyphenBreaksWord, &TLangRec::SetHyphenBreaksWord>(u"hyphen breaks word"),
+    NumberField<&TLangRec::WindowsCodePage, &TLangRec::SetWindowsCodePage>(u"Windows codepage"),
+    NumberField<&TLangRec::DosCodePage, &TLangRec::SetDosCodePage>(u"Dos codepage"),
+    TextField<&TLangRec::FontName, &TLangRec::SetFontName, kFontNameMax>(u"font name"),
+    NumberField<&TLangRec::FontCharset, &TLangRec::SetFontCharset>(u"font character set"),
+    NumberField<&TLangRec::FontSize, &TLangRec::SetFontSize>(u"font size"),
+    TextField<&TLangRec::ExtraSymbols, &TLangRec::SetExtraSymbols, kExtraSymbolsMax>(
+        u"extra ANSI symbols within a word"),
+    YesNoField<&TLangRec::SymbolsAtWordStart, &TLangRec::SetSymbolsAtWordStart>(
+        u"allow extra symbols at start of word"),
+    YesNoField<&TLangRec::SymbolsAtWordEnd, &TLangRec::SetSymbolsAtWordEnd>(
+        u"allow extra symbols at end of word"),
+};
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const TLangField& f) {
+                            return f.key != nullptr && f.read != nullptr && f.write != nullptr;
+                          }),
+              "every field needs a key, a reader and a writer");
+
+// The field a line gives a value for: the first whose key the line begins with (exact case) and
+// that is followed, after blanks, by "="; nullptr when there is none. value is everything after
+// the "=".
+const TLangField* MatchKey(UStringView line, UStringView& value) {
+  for (const TLangField& field : kFields) {
+    const UStringView key(field.key);
     // Example: "font size = 12" starts with "font size"; blanks are skipped, "=" is found, and
     // value becomes " 12", which ParseInt trims.
     if (!StartsWithU(line, key)) continue;
@@ -168,10 +188,10 @@
     while (p < line.size() && line[p] <= u' ') ++p;
     if (p < line.size() && line[p] == u'=') {
       value = line.substr(p + 1);
-      return k;
+      return &field;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 // The empty default views let callers pass one to three pieces for a single line.
@@ -308,8 +328,9 @@
   for (UStringView raw : SplitLinesU(text)) {
     const UString line = TrimU(raw);
     if (line.empty()) continue;
-    // The bracketed text is ignored; only the "language name" key sets the name. Every bracketed
-    // line opens a record, so repeated sections give repeated records.
+    // The bracketed text is ignored; the name comes from the "language name" key, or from the
+    // platform through "sort as in". Every bracketed line opens a record, so repeated sections give
+    // repeated records.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       read.push_back(std::make_unique<TLinguaTessorHolder>());
       continue;
@@ -317,8 +338,7 @@
     // Lines that match no key are ignored as well.
     if (read.empty()) continue;  // key lines before the first section
     UStringView value;
-    const int key = MatchKey(line, value);
-    if (key >= 0) StoreValue(read.back()->data, key, value);
+    if (const TLangField* field = MatchKey(line, value)) field->read(read.back()->data, value);
   }
 
   // Main language first, then alternative, available, not installed; by name within each.
@@ -346,19 +366,7 @@
     const Tfixed_lang_details32& d = h->data;
     // The header repeats the name for readers only; loading takes the name from the key line.
     AppendLine(text, u"[", d.LanguageName(), u"]");
-    auto key = [&](int k, UStringView v) { AppendLine(text, kKeys[k], u"=", v); };
-    key(kKeyName, d.LanguageName());
-    key(kKeySortAs, IntToUStr(d.LCID()));
-    key(kKeyPreference, LangPreferenceAsString(d.Preference()));
-    key(kKeyHyphen, YesNo(d.HyphenBreaksWord()));
-    key(kKeyWinCodePage, IntToUStr(d.WindowsCodePage()));
-    key(kKeyDosCodePage, IntToUStr(d.DosCodePage()));
-    key(kKeyFontName, d.FontName());
-    key(kKeyFontCharset, IntToUStr(d.FontCharset()));
-    key(kKeyFontSize, IntToUStr(d.FontSize()));
-    key(kKeyExtraSymbols, d.ExtraSymbols());
-    key(kKeySymbolsAtStart, YesNo(d.SymbolsAtWordStart()));
-    key(kKeySymbolsAtEnd, YesNo(d.SymbolsAtWordEnd()));
+    for (const TLangField& field : kFields) AppendLine(text, field.key, u"=", field.write(d));
     // A blank line separates sections; loading skips empty lines.
     text.push_back(u'\n');
   }
